The material file's element and attribute names are spelled once where the file is written and again where it is read. A slip in either place raises no error, because failed attribute look-ups are dropped, so the materials just come back incomplete. Give each name that both sides use a single spelling, and separate the reading of one material from the walk over the objects. The stored format must not change. Also, reading a file given by bare name, such as "room.xml", looks for its textures under "\room" at the root. It should use the folder "room" beside the file and return those textures by that relative path.

The format has two halves in this code, and nothing ties them together. The writer appends `object`, `matdata` and `material` elements with attributes such as `matcount` and `mapfile`, and the reader asks for the same words through its own string literals. Both halves agree today, so this is a weakness in the structure and not a wrong result. I still want to fix it, because the way the reader handles a missing name makes any later slip very quiet.

That quietness is deliberate. `TextOf` drops the result of `GetXmlAttr`, so an attribute that is absent gives an empty text, and the `TryGetXmlAttr` calls for `matcount` and `index` drop their results too. This is right for damaged or old files, where one bad attribute should not cost the user the whole file. It also means that a misspelt `mapfile` on one side would give textures with an empty `textureFile`, while `ReadCvrSceneXml` still returned true.

I could make the look-ups strict, so that a misspelling shows itself. That would reject files that are read today, and the comment above `TextOf` says plainly that an unreadable attribute must not make the file fail. Sharing the spelling removes the risk on our side and leaves the tolerance towards files untouched, so I prefer it.

The shared names become `constexpr const char*` constants at the top of the anonymous namespace. A plain C string suits every use: pugixml's `append_child`, `append_attribute` and `child` take one, and `TextOf`, `IsElementCalled` and the attribute look-ups take a `std::string_view`, to which it converts. A `std::string_view` constant would need `.data()` at the pugixml calls, which reads worse and relies on the terminating zero.

Only names with two users get a constant. The writer also sets `objcount` on the root and `MD5` on each material, and the header states that MD5 is not read, while the comment beside `objcount` says that the reader ignores that number. Those two literals stay where they are. A constant for them would suggest a reader that does not exist.

One constraint travels with the constants. `IsElementCalled` lowers the node's name but not the name it is given, so the constants for `object` and `material` have to be lower case or they would match nothing. They are lower case already, since the writer emits them so, but somebody may edit the constant far from that function. The comment above the constants therefore repeats the rule.

The root is slightly different, because the reader finds it with the XPath query "//cvrscene". I build that query from "//" and the same constant that the writer passes to `append_child`. The resulting text is identical, so the element is still found at any depth and its name must still match in case. I do not relax that case rule here, since it would change which files are accepted.

The second part is the shape of `ReadCvrSceneXml`. The rule for where a texture is loaded from sits two loops deep, between the index and `PartsID`, although it concerns one material only. I move it into `ReadMaterial`, which takes the element and the texture folder and returns a `SceneModelTexture`. The inner loop is left with one decision, whether the node is a material, and one action, appending the result. Order and defaults stay: `materialIndex` starts at 0 in the record, and a missing `index` leaves it so.

I leave the object's own attributes and its summary in the outer loop. Extracting those as well would need a way to say that an object without `matdata` is skipped, an optional or a flag, for code that is then called once. The material has no such case, because every material element gives a texture, so it separates cleanly.

Moving the folder computation out makes its flaw easy to see. The present line is `GetFolderPart(path) + "\\" + GetFileBaseName(path)`, and `GetFolderPart` is documented to return an empty text for a bare name. For "room.xml" the sum is therefore "\room", a path from the root, although the comment above it promises the folder "room" beside the file. The file itself is found from the current folder, because `Resolve` starts a relative text there, so the file and its textures are sought in different places.

Take "room.xml" with a material whose `mapfile` is "D:\old\wood.jpg", and a picture at "room\wood.jpg" below the current folder. The present lines test "\room\wood.jpg", which normally does not exist, so `textureFile` stays "D:\old\wood.jpg" and points nowhere on this machine. With `CompanionFolder` the folder is "room", the test is for "room\wood.jpg", and that relative path becomes `textureFile`. For "C:\plans\room.xml" both versions test "C:\plans\room\wood.jpg", so a path with a folder gives what it gives now.

The condition for the bare case needs care. Testing whether `GetFolderPart` is empty looks natural, but I am not certain what it returns for "\room.xml", where the root is the right place. If it were empty there, such a test would turn a correct root path into a relative one. Comparing `GetFileNamePart(path)` with `path` avoids the question: they are equal for "room.xml", while for "\room.xml" and "C:room.xml" the name part is shorter, so those keep the present formula. I also considered making the path absolute first with `WholeFolder`, but that would change the form of the returned path more than is needed.

The callers in the house commands and the scene controller pass their `path` straight to these two functions. Whether any of them ever passes a bare name still has to be checked, but the public function accepts one and loads the file, so it should find the textures too. A texture found this way has a relative path and depends on the current folder, just as the file name that the caller gave does. The material with an empty `mapfile` keeps its guard, so the folder itself is never taken for a texture.

A test should pin down the bare name: switch the current folder to a temporary one, write "room.xml" there with a `mapfile` in some other folder, put a file of that name into "room", and expect "room\wood.jpg". A second material whose picture is absent should keep its stored path. A round trip that compares `ObjectName`, `Id`, `materialCount`, `materialSummary`, `materialIndex` and `PartsID` guards the reading. Since shared constants would let both sides change together unnoticed, a test should also read a document written out by hand with the literal names, because saved files depend on exactly those.

@@ -15,6 +15,21 @@
 
 namespace lib3d {
 namespace {
+
+// The element and attribute names that the writer and the reader share. The reader takes a missing
+// attribute for an empty or default value, so a name spelled differently on one side would lose
+// data without an error. kObjectElement and kMaterialElement must be lower case, as
+// IsElementCalled needs them.
+constexpr const char* kSceneElement = "cvrscene";
+constexpr const char* kObjectElement = "object";
+constexpr const char* kMatdataElement = "matdata";
+constexpr const char* kMaterialElement = "material";
+constexpr const char* kNameAttr = "name";
+constexpr const char* kIdAttr = "id";
+constexpr const char* kMatcountAttr = "matcount";
+constexpr const char* kIndexAttr = "index";
+constexpr const char* kMapfileAttr = "mapfile";
+constexpr const char* kPartsIdAttr = "PartsID";
 
 void TellMaterialFileFailure(std::string_view text)
 {
@@ -34,22 +49,22 @@
 void AppendObject(pugi::xml_node root, const SceneModelRecord& record)
 {
     root.append_child(pugi::node_pcdata).set_value("\n\t");
-    pugi::xml_node object = root.append_child("object");
-    object.append_attribute("name").set_value(record.placement.ObjectName.c_str());
-    object.append_attribute("id").set_value(record.placement.Id.c_str());
-    object.append_attribute("matcount").set_value(IntToText(record.materialCount).c_str());
+    pugi::xml_node object = root.append_child(kObjectElement);
+    object.append_attribute(kNameAttr).set_value(record.placement.ObjectName.c_str());
+    object.append_attribute(kIdAttr).set_value(record.placement.Id.c_str());
+    object.append_attribute(kMatcountAttr).set_value(IntToText(record.materialCount).c_str());
     object.append_child(pugi::node_pcdata).set_value("\n\t\t");
-    pugi::xml_node matdata = object.append_child("matdata");
+    pugi::xml_node matdata = object.append_child(kMatdataElement);
     // An empty summary still gets its `matdata` element, because ReadCvrSceneXml skips an object
     // that has none.
     if (!record.materialSummary.empty())
         matdata.append_child(pugi::node_pcdata).set_value(Base64EncodeString(record.materialSummary).c_str());
     for (const SceneModelTexture& texture : record.textures) {
         object.append_child(pugi::node_pcdata).set_value("\n\t\t");
-        pugi::xml_node material = object.append_child("material");
-        material.append_attribute("index").set_value(IntToText(texture.materialIndex).c_str());
-        material.append_attribute("mapfile").set_value(texture.textureFile.c_str());
-        material.append_attribute("PartsID").set_value(texture.PartsID.c_str());
+        pugi::xml_node material = object.append_child(kMaterialElement);
+        material.append_attribute(kIndexAttr).set_value(IntToText(texture.materialIndex).c_str());
+        material.append_attribute(kMapfileAttr).set_value(texture.textureFile.c_str());
+        material.append_attribute(kPartsIdAttr).set_value(texture.PartsID.c_str());
         material.append_attribute("MD5").set_value(texture.MD5.c_str());
     }
     // An empty text last keeps the indenting writer from breaking the line before "</object>":
@@ -66,6 +81,35 @@
     return text;
 }
 
+// The folder beside the file that holds its textures: "C:\a\room" for "C:\a\room.xml". A bare
+// name has no folder part, and a separator in front would lead to the root, so "room.xml" gives
+// "room", which is looked for from the current folder as the file itself is.
+std::string CompanionFolder(std::string_view path)
+{
+    const std::string baseName = GetFileBaseName(path);
+    if (GetFileNamePart(path) == path)
+        return baseName;
+    return GetFolderPart(path) + "\\" + baseName;
+}
+
+// One `material` element. Its MD5 is not read.
+SceneModelTexture ReadMaterial(pugi::xml_node material, const std::string& textureFolder)
+{
+    SceneModelTexture texture;
+    static_cast<void>(TryGetXmlAttr(material, kIndexAttr, texture.materialIndex));
+    texture.textureFile = TextOf(material, kMapfileAttr);
+    // Only the file name of the stored path counts here: "D:\old\wood.jpg" is looked for as
+    // "wood.jpg" in the companion folder. If it is not there, the stored path stays, even if it
+    // points nowhere on this machine.
+    const std::string beside = textureFolder + "\\" + GetFileNamePart(texture.textureFile);
+    // Without the empty test, a material with no `mapfile` would look up the folder itself and
+    // could take its path as a texture.
+    if (!texture.textureFile.empty() && platform::fs::Exists(beside))
+        texture.textureFile = beside;
+    texture.PartsID = TextOf(material, kPartsIdAttr);
+    return texture;
+}
+
 }  // namespace
 
 // The path is resolved first and the document is built in memory, so the file is touched only by
@@ -76,7 +120,7 @@
     if (!file)
         return false;
     platform::xml::Document document;
-    pugi::xml_node root = document.dom.append_child("cvrscene");
+    pugi::xml_node root = document.dom.append_child(kSceneElement);
     // The reader does not use this number; it walks the object elements themselves.
     root.append_attribute("objcount").set_value(IntToText(static_cast<int>(records.size())).c_str());
     for (const SceneModelRecord& record : records)
@@ -96,48 +140,35 @@
     }
     // The "//" finds the element at any depth, so it need not be the top one. Its name must match
     // in case, unlike "object" and "material" below.
-    const pugi::xml_node root = platform::xml::SelectFirst(loaded.document->dom, "//cvrscene").node;
+    const std::string rootQuery = std::string("//") + kSceneElement;
+    const pugi::xml_node root = platform::xml::SelectFirst(loaded.document->dom, rootQuery).node;
     if (!root) {
         TellMaterialFileFailure("没找到cvrscene");
         return false;
     }
-    // For "room.xml" this is the folder "room" beside it.
-    const std::string textureFolder = GetFolderPart(path) + "\\" + GetFileBaseName(path);
+    const std::string textureFolder = CompanionFolder(path);
     SceneModelRecordList read;
     for (pugi::xml_node object : root.children()) {
-        if (!IsElementCalled(object, "object"))
+        if (!IsElementCalled(object, kObjectElement))
             continue;
-        const pugi::xml_node matdata = object.child("matdata");
+        const pugi::xml_node matdata = object.child(kMatdataElement);
         // An object without `matdata` is left out, so the list can be shorter than the file's
         // number of objects.
         if (!matdata)
             continue;
         SceneModelRecord record;
-        record.placement.ObjectName = TextOf(object, "name");
-        record.placement.Id = TextOf(object, "id");
+        record.placement.ObjectName = TextOf(object, kNameAttr);
+        record.placement.Id = TextOf(object, kIdAttr);
         // Given a value first because the result of the attempt is dropped: without a usable
         // attribute the count is still defined.
         record.materialCount = 0;
-        static_cast<void>(TryGetXmlAttr(object, "matcount", record.materialCount));
+        static_cast<void>(TryGetXmlAttr(object, kMatcountAttr, record.materialCount));
         // text().get() gives an empty string for a `matdata` without text, the form the writer
         // uses for an empty summary.
         record.materialSummary = Base64DecodeString(TrimBlanks(matdata.text().get()));
         for (pugi::xml_node material : object.children()) {
-            if (!IsElementCalled(material, "material"))
-                continue;
-            SceneModelTexture texture;
-            static_cast<void>(TryGetXmlAttr(material, "index", texture.materialIndex));
-            texture.textureFile = TextOf(material, "mapfile");
-            // Only the file name of the stored path counts here: "D:\old\wood.jpg" is looked for
-            // as "wood.jpg" in the companion folder. If it is not there, the stored path stays,
-            // even if it points nowhere on this machine.
-            const std::string beside = textureFolder + "\\" + GetFileNamePart(texture.textureFile);
-            // Without the empty test, a material with no `mapfile` would look up the folder itself
-            // and could take its path as a texture.
-            if (!texture.textureFile.empty() && platform::fs::Exists(beside))
-                texture.textureFile = beside;
-            texture.PartsID = TextOf(material, "PartsID");
-            record.textures.push_back(std::move(texture));
+            if (IsElementCalled(material, kMaterialElement))
+                record.textures.push_back(ReadMaterial(material, textureFolder));
         }
         read.push_back(std::move(record));
     }
